In the CONTROLS tab, two weapon slots can be given the same buttons and nothing on screen says so, although their slot keys then select the same weapon. Under a slot's button choices, point out another slot that uses the same buttons, whatever their order.

WeaponCombos finishes a slot by closing the loop over its button combos and calling Unindent. It draws nothing there that relates the slot to any other. Because a slot key presses the switch button plus the slot's own buttons, two slots with equal buttons do the same thing, and one of the keys is wasted. The user would have to compare the slots by eye to notice this.

I want a dimmed line under the combos rather than a refusal of the pick. Swapping the combinations of two slots normally passes through a moment where both hold the same one, so blocking duplicates would get in the way, and the stored values should stay exactly what the user chose. The comparison cannot be made on the raw text, because "square+triangle" and "triangle+square" name the same buttons. SplitCombo already splits at the first "+" and trims both halves, so I put the halves into a std::set and drop the empty one. Order, spaces around the halves and a repeated button then make no difference.

Suppose weapon5 holds "square+triangle" and weapon6 holds "triangle+square". Today both slots end after their combos with no remark. With the change, slot 5 shows "same buttons as slot 6" and slot 6 shows "same buttons as slot 5". If weapon6 holds "square+cross" and no other slot matches, the search returns -1 for both and no line is drawn. "cross+cross" matches a plain "cross", since both reduce to one button. Two slots with empty combinations also match, which is right because neither adds anything to the switch button.

Slots without an entry have to take part through kWeaponDefaults, otherwise a clash with a default would be missed. When three slots agree, each names the lowest-numbered other one, which is enough to lead the user to the clash. The search runs after the combos, so it should reflect a pick made in the same frame, provided Get sees what Set has just stored. It reads every slot each frame, which is probably cheap for a small settings file. A test should pin down reversed order, a default against a stored value, and that a slot never matches itself.

@@ -1,6 +1,7 @@
 // Weapon slots: the switch button every slot key presses, and the buttons each slot adds to it.
 #include <imgui.h>
 
+#include <set>
 #include <string>
 
 #include "controls/panel.h"
@@ -17,6 +18,22 @@
 namespace {
 constexpr float kComboIndent = 14;
 constexpr float kPartComboWidth = 118;
+
+// The lowest other slot that adds the same buttons as `slot`, in any order, or -1. Slots without
+// an entry count with their default.
+int SlotWithSameButtons(const Panel& panel, int slot) {
+  const auto buttons_of = [&panel](int s) {
+    const auto [first, second] = SplitCombo(panel.Get("weapon" + std::to_string(s + 1), kWeaponDefaults[s]));
+    std::set<std::string> buttons{first, second};
+    buttons.erase(std::string());
+    return buttons;
+  };
+  const std::set<std::string> wanted = buttons_of(slot);
+  for (int s = 0; s < kWeaponSlotCount; ++s) {
+    if (s != slot && buttons_of(s) == wanted) return s;
+  }
+  return -1;
+}
 }  // namespace
 
 // Only the first "+" splits, so "a+b+c" gives "a" and "b+c"; with no "+", "circle" gives "circle"
@@ -79,6 +96,9 @@
     }
     ImGui::PopID();
   }
+  // Searched after the combos, so that a pick made above is taken into account.
+  const int same = SlotWithSameButtons(*this, slot);
+  if (same >= 0) ImGui::TextDisabled("same buttons as slot %d", same + 1);
   ImGui::Unindent(kComboIndent);
 }
 
